Several findings of the release prerequisites do not say what is wrong with the invoice at hand. The direct-debit and buyer-address texts ask for details that are already filled in. A missing VAT identifier is explained with reverse charge and intra-community supply together. An unused tax line without a category shows a gap where the code belongs. The two split-payment texts name neither the countries given nor a place where the standard rate occurs. These texts should state what this record lacks or contradicts, so that users can correct it directly. Codes, levels, order and field paths must stay as they are.

The findings explain to a user why an invoice does not meet the profile, so each text should describe that invoice. Several texts describe the rule instead. The conditions in front of them already distinguish the cases, but the sentence passed to `befund` is fixed, and the distinction is lost at that point. The cause is therefore in the wording, not in the checks, and I leave every condition that triggers a finding as it is.

The direct-debit finding shows this best. It is raised when `z.glaeubigerId` or `z.abbuchungskonto` is blank, yet the text always asks for both, and it recommends the mandate reference even when `z.mandat` is filled. Take a record with a creditor identifier, a blank account and a given mandate. Today it reads "Bei Lastschrift Gläubiger-ID und abzubuchendes Konto (IBAN des Kunden) angeben, möglichst auch die Mandatsreferenz." Two of the three requests are already met.

With the new wording the same record gives "Bei Lastschrift abzubuchendes Konto (IBAN des Kunden) angeben." When all three fields are blank, the sentence comes out exactly as it does now, because then it is accurate. The buyer address has the same shape: the condition is a blank `k.plz` or a blank `k.ort`, and the text claims that both are missing. With only the postcode blank, it should say "PLZ des Käufers fehlt", with the verb in the singular.

Both cases choose between two names depending on which value is blank, so one small function, `fehlende`, serves them. It takes two values with their names and returns one name, or both joined by "und". It relies on at least one value being blank, and both call sites guarantee that through their own conditions. I state this requirement in its comment, because with two filled values it would return the second name. A general list joiner would be more than two pairs need.

For the VAT identifiers, the branch handles `K` and `AE` together, and the text mentions reverse charge and intra-community supply in one breath. A user with a single `AE` line has to work out which half applies. The branch knows the category, so the sentence can start with the matching case and its code. The demands themselves are the same for both categories, so I keep one branch and vary only the opening words. Splitting it into two branches would duplicate the checks for no gain.

This also helps a record that has both an `AE` and a `K` line and no identifiers. It produces the buyer and seller findings once per line, and today the second pair repeats the first word for word. Afterwards one pair speaks of "Reverse-Charge (Kategorie AE)" and the other of "innergemeinschaftlicher Lieferung (Kategorie K)". I do not merge the pairs, because that would change the number of findings, and the number is part of what callers get.

The unused tax line has a more visible defect. Its text inserts the result of `kategorieDerZeile`, which is declared to return an empty string for a blank category without a rate above zero. `UnbenutzteSteuerzeilen` exempts a line that lacks both category and rate, so a line with a blank category and the rate "0" can probably still be marked. Its message would then read "Zur Steuerzeile der Kategorie  gibt es keine Position", with nothing between the two spaces.

Such a line has no code to show, so its place in the list has to identify it. If it is the second tax line and has amounts, the error becomes "Der 2. Steuerzeile fehlt die Kategorie", followed by the advice to enter the category or align the lines. Without amounts it remains a hint that the line is not transferred, again with its position. I count from one in the text, while the field path keeps its index from zero, because the path is meant for the program and the sentence for a person. Lines with a category keep their present sentences.

The split-payment country check fails when either `land(v.land)` or `land(k.land)` is not "IT", and the text then states only that both parties must be in Italy. With a seller in "IT" and a buyer given as " de ", I append "Angegeben: Verkäufer IT, Käufer DE." A blank country appears as "ohne Land". Showing the value after `land` has a further benefit: someone who typed "Italien" sees "ITALIEN" and can tell that the code is expected.

The second split-payment rule searches lines, allowances and tax lines for category S, but keeps only a `bool`. The location is known at the moment of the hit and then thrown away. This matters because a blank category with a rate above zero counts as S, so the user may find no "S" anywhere on the invoice. I replace the flag with the text of the first hit, such as "die 2. Position", and an empty text means that nothing was found.

I name only the first hit, and the text says "z. B." so that it does not claim to be complete. Listing every hit could make the sentence very long on an invoice with many standard-rate lines. The search order stays lines, then allowances, then tax lines, so a position is preferred over the breakdown that is derived from it. The ordinal wording also avoids confusion with the `nr` field of a position, which may count differently.

I considered narrowing the field paths as well, so that a filled postcode is no longer listed with a missing town. I leave them alone. The paths are data that other parts of the program probably use to mark inputs, and whether they depend on the full set still has to be checked. The existing comment on the direct-debit finding already explains that the mandate field is listed without triggering it, and I extend that comment to distinguish the text from the paths.

For callers, only the texts differ. The release step iterates over the returned findings, and the existing tests compare codes with their levels in order; neither changes. A caller that matches whole sentences would notice the difference, and any test that quotes one of the reworded sentences in full has to be checked. The new texts go through `Format`, which the surrounding code already uses, and `befund` copies its text, so passing a temporary is safe.

Tests should pin down the partial cases next to the complete ones. For direct debit that means each identifier missing alone, both missing, and the mandate given or blank. For the address it means postcode only, town only and both, with attention to "fehlt" and "fehlen". A pair of `AE` and `K` lines should yield distinct texts, and a blank category with the rate "19" beside a `B` line should name its position. In each case the code, level and field paths should be asserted together with the text.

@@ -24,6 +24,21 @@
 namespace {
 
 bool leer(std::string_view s) { return trimmen(s).empty(); }
+
+// The names of the blank ones of two values for a message: "PLZ", "Ort" or "PLZ und Ort". At least
+// one of the values must be blank.
+std::string fehlende(std::string_view wertA, std::string_view nameA, std::string_view wertB,
+                     std::string_view nameB) {
+  if (!leer(wertA)) return std::string(nameB);
+  if (!leer(wertB)) return std::string(nameA);
+  return Format("%s und %s", nameA, nameB);
+}
+
+// A party's country for a message, in the form in which it is compared.
+std::string landAngabe(std::string_view l) {
+  const std::string code = land(l);
+  return code.empty() ? "ohne Land" : code;
+}
 
 // The amount to pay: the amount due, else the gross total; unreadable is zero.
 dezimal::Zahl zuZahlen(const rechnung::Summen& s) {
@@ -93,20 +108,31 @@
     const std::string kategorie = gross(trimmen(d.steuern[i].kategorie));
     if (unbenutzt[i]) {
       const std::string feld = "steuern." + itoa(i) + ".kategorie";
+      // Empty for a blank category without a rate above zero. Such a line has no code to show, so
+      // the texts name it by its place in the list, counted from 1.
+      const std::string code = kategorieDerZeile(d.steuern[i].kategorie, d.steuern[i].satz);
       // A line without amounts is dropped from the output, so a hint is enough; one with amounts
       // blocks as an error. An unused E line with a basis of 50.00 is an error, an unused Z line
       // with basis and tax "0" a hint.
       if (OhneBetraege(d.steuern[i])) {
+        const std::string zeile = code.empty() ? Format("%d. Steuerzeile ohne Kategorie und", i + 1)
+                                               : Format("Steuerzeile der Kategorie %s", code);
         befund("steuer_ohne_bezug", rechnung::StufeHinweis,
-               Format("Die Steuerzeile der Kategorie %s ohne Beträge gehört zu keiner Position und keinem Nachlass "
+               Format("Die %s ohne Beträge gehört zu keiner Position und keinem Nachlass "
                       "oder Zuschlag; sie wird nicht übertragen.",
-                      kategorieDerZeile(d.steuern[i].kategorie, d.steuern[i].satz)),
+                      zeile),
+               {feld});
+      } else if (code.empty()) {
+        befund("steuer_ohne_bezug", rechnung::StufeFehler,
+               Format("Der %d. Steuerzeile fehlt die Kategorie, und keine Position, kein Nachlass und kein Zuschlag "
+                      "passt zu ihr; Kategorie eintragen oder Steuerzeilen und Positionen angleichen.",
+                      i + 1),
                {feld});
       } else {
         befund("steuer_ohne_bezug", rechnung::StufeFehler,
                Format("Zur Steuerzeile der Kategorie %s gibt es keine Position und keinen Nachlass oder Zuschlag "
                       "dieser Kategorie; Steuerzeilen und Positionen angleichen.",
-                      kategorieDerZeile(d.steuern[i].kategorie, d.steuern[i].satz)),
+                      code),
                {feld});
       }
     }
@@ -127,15 +153,16 @@
                "Bei Ausfuhrlieferungen ist die USt-IdNr. des Verkäufers Pflicht.", {"verkaeufer.ustIdNr"});
       }
     } else if (kategorie == "K" || kategorie == "AE") {
+      // Both categories demand the same; the text names the one that this line has.
+      const std::string anlass = kategorie == "AE" ? "Reverse-Charge (Kategorie AE)"
+                                                   : "innergemeinschaftlicher Lieferung (Kategorie K)";
       if (leer(k.ustIdNr)) {
         befund("kaeufer_ustid", rechnung::StufeFehler,
-               "Bei Reverse-Charge und innergemeinschaftlicher Lieferung ist die USt-IdNr. des Käufers Pflicht.",
-               {"kaeufer.ustIdNr"});
+               Format("Bei %s ist die USt-IdNr. des Käufers Pflicht.", anlass), {"kaeufer.ustIdNr"});
       }
       if (leer(v.ustIdNr)) {
         befund("verkaeufer_ustid", rechnung::StufeFehler,
-               "Bei Reverse-Charge und innergemeinschaftlicher Lieferung ist die USt-IdNr. des Verkäufers Pflicht.",
-               {"verkaeufer.ustIdNr"});
+               Format("Bei %s ist die USt-IdNr. des Verkäufers Pflicht.", anlass), {"verkaeufer.ustIdNr"});
       }
     }
   }
@@ -161,20 +188,32 @@
     // Both parties must be in Italy; one foreign country is enough for the finding.
     if (land(v.land) != "IT" || land(k.land) != "IT") {
       befund("steuer_split_inland", rechnung::StufeFehler,
-             "Split Payment (Kategorie B) gilt nur für Rechnungen innerhalb Italiens: Verkäufer und Käufer müssen in "
-             "Italien (IT) sitzen.",
+             Format("Split Payment (Kategorie B) gilt nur für Rechnungen innerhalb Italiens: Verkäufer und Käufer "
+                    "müssen in Italien (IT) sitzen. Angegeben: Verkäufer %s, Käufer %s.",
+                    landAngabe(v.land), landAngabe(k.land)),
              {"verkaeufer.land", "kaeufer.land"});
     }
     // Lines, allowances and tax lines are all searched, since S may occur in just one of them. A
     // blank category with a rate above zero counts as S as well, while B at 22 percent stays B.
-    bool standard = false;
-    for (const auto& p : d.positionen) standard = standard || kategorieDerZeile(p.kategorie, p.steuersatz) == "S";
-    for (const auto& n : d.nachlaesse) standard = standard || kategorieDerZeile(n.kategorie, n.steuersatz) == "S";
-    for (const auto& st : d.steuern) standard = standard || kategorieDerZeile(st.kategorie, st.satz) == "S";
-    if (standard) {
+    // The first place found is kept for the text; empty means that S does not occur.
+    std::string standard;
+    auto suchen = [&](std::string_view muster, size_t i, std::string_view kategorie, std::string_view satz) {
+      if (standard.empty() && kategorieDerZeile(kategorie, satz) == "S") standard = Format(muster, i + 1);
+    };
+    for (size_t i = 0; i < d.positionen.size(); ++i) {
+      suchen("die %d. Position", i, d.positionen[i].kategorie, d.positionen[i].steuersatz);
+    }
+    for (size_t i = 0; i < d.nachlaesse.size(); ++i) {
+      suchen("der %d. Nachlass oder Zuschlag", i, d.nachlaesse[i].kategorie, d.nachlaesse[i].steuersatz);
+    }
+    for (size_t i = 0; i < d.steuern.size(); ++i) {
+      suchen("die %d. Steuerzeile", i, d.steuern[i].kategorie, d.steuern[i].satz);
+    }
+    if (!standard.empty()) {
       befund("steuer_split_standard", rechnung::StufeFehler,
-             "Split Payment (Kategorie B) und Regelsteuersatz (Kategorie S) dürfen nicht in derselben Rechnung "
-             "stehen.",
+             Format("Split Payment (Kategorie B) und Regelsteuersatz (Kategorie S) dürfen nicht in derselben Rechnung "
+                    "stehen. Unter Kategorie S fällt z. B. %s.",
+                    standard),
              {"steuern"});
     }
   }
@@ -182,10 +221,11 @@
   if (z.lastschrift && (leer(z.glaeubigerId) || leer(z.abbuchungskonto))) {
     // An error only when an XRechnung is issued; EN 16931 and received invoices get a warning. A
     // missing mandate reference does not trigger the finding, although its field is named with the
-    // others.
+    // others. The text asks only for what is blank, while the field paths always name all three.
     befund("lastschrift", profil.IstXRechnung() && !eingang ? rechnung::StufeFehler : rechnung::StufeWarnung,
-           "Bei Lastschrift Gläubiger-ID und abzubuchendes Konto (IBAN des Kunden) angeben, möglichst auch die "
-           "Mandatsreferenz.",
+           Format("Bei Lastschrift %s angeben%s.",
+                  fehlende(z.glaeubigerId, "Gläubiger-ID", z.abbuchungskonto, "abzubuchendes Konto (IBAN des Kunden)"),
+                  leer(z.mandat) ? ", möglichst auch die Mandatsreferenz" : ""),
            {"zahlung.glaeubigerId", "zahlung.abbuchungskonto", "zahlung.mandat"});
   }
 
@@ -200,7 +240,9 @@
     // Asked only where Kleinbetrag holds: with a gross total of 200.00 a missing postcode is
     // reported, with 300.00 a missing town is not.
     if ((leer(k.plz) || leer(k.ort)) && rechnung::Kleinbetrag(d)) {
-      befund("kaeufer_ort", rechnung::StufeFehler, "PLZ und Ort des Käufers fehlen – für XRechnung Pflicht (BR-DE-8/9).",
+      befund("kaeufer_ort", rechnung::StufeFehler,
+             Format("%s des Käufers %s – für XRechnung Pflicht (BR-DE-8/9).", fehlende(k.plz, "PLZ", k.ort, "Ort"),
+                    leer(k.plz) && leer(k.ort) ? "fehlen" : "fehlt"),
              {"kaeufer.plz", "kaeufer.ort"});
     }
     // On a self-billed credit note the own company is the buyer that issues
